In PathWalk::next(), the item for a file and the item for an unreadable folder are assembled in separate branches that differ only in the unreadableFolder flag. This happens once for the PATH arguments and again for entries found inside folders. A later change to what an item carries could easily miss one of them. Remove that duplication, keeping the items, their order and the folder exclusion exactly as they are.

next() hands out an item in two situations, for an argument and for an entry found in a folder, and each situation currently has two branches that do so. For an argument, one branch handles a root for which isFolder() is false and the other a root that enter() cannot read. Both fill item with root, index and nameStart(root), and both return true. The entry half repeats the pattern with path, nextRoot - 1 and rootPrefix. Within each pair the only difference is the literal false or true for unreadableFolder, so anyone who changes what an item carries has to keep four initialisers in step.

The literal is not independent information. In either half, an item is produced when the thing is not a folder, or when it is a folder and enter() fails, so the flag equals the answer to "is this a folder". I therefore keep that answer in a local bool named folder, test !folder || !enter(...), and pass folder as the flag. The short circuit matters: enter() must still be called only for folders, and a successful enter() must still fall through without producing an item. I considered one helper for both halves, but they differ in the path, the root index and the relative start, so it would take nearly every field as a parameter and save little. One initialiser per half seems the right place to stop.

In the entry half, the exclusion check needs care. Today isLeftOut() is reached only by folders, because files have already returned. Once the branches are joined, the check has to come first and be guarded as folder && isLeftOut(path). Without the guard, files would also go through an identity lookup they do not get now. There is also the lifetime hazard that the comment on level mentions: enter() may add a level and so move level. Reading the kind into folder before the call means that neither level nor entry is needed afterwards, and I extend the comment to say so.

Take part.igs as the first argument, where isFolder() is false. The present code returns the path part.igs with the flag false and root 0. With the new condition, folder is false, enter() is skipped, and the same values come out. Now take the argument in, whose prefix is 3, containing a folder a that cannot be read and is not left out. Today the second branch gives in/a with the flag true, root 0 and relative start 3. Afterwards folder is true, enter() fails, and the item is again in/a, true, 0 and 3.

repair_plan.cc drives the walk with while (walk.next(item)), so the return values must not shift either, and they do not: every item still comes with true. A test should pin down a missing file argument, an unreadable folder given as an argument, an unreadable folder below an argument, and a left-out folder that yields nothing while its siblings are still reported. Checking unreadableFolder, root and relative() in those cases would cover both joined conditions.

@@ -114,13 +114,12 @@
       // nextRoot - 1.
       const std::size_t index = nextRoot++;
       const std::string& root = roots[index];
-      if (!isFolder(root)) {
-        item = {root, false, index, nameStart(root)};
-        return true;
-      }
-      // A failed enter() pushes no level, so the next call goes on with the following argument.
-      if (!enter(root)) {
-        item = {root, true, index, nameStart(root)};
+      // An argument that is no folder is an item itself, and so is a folder that enter() cannot
+      // read. A failed enter() pushes no level, so the next call goes on with the following
+      // argument.
+      const bool folder = isFolder(root);
+      if (!folder || !enter(root)) {
+        item = {root, folder, index, nameStart(root)};
         return true;
       }
       // The root "in" has the level path "in/" and the prefix 3, so "in/a/x.igs" is reported
@@ -137,14 +136,12 @@
     // entry once the deeper level is popped.
     const FolderEntry& entry = level.entries[level.next++];
     std::string path = level.path + entry.name;
-    if (entry.kind != EntryKind::kFolder) {
-      item = {std::move(path), false, nextRoot - 1, rootPrefix};
-      return true;
-    }
-    if (isLeftOut(path)) continue;
-    // `level` may move once a level is added.
-    if (!enter(path)) {
-      item = {std::move(path), true, nextRoot - 1, rootPrefix};
+    const bool folder = entry.kind == EntryKind::kFolder;
+    if (folder && isLeftOut(path)) continue;
+    // `level` may move once a level is added, so neither it nor `entry` is used after enter().
+    if (!folder || !enter(path)) {
+      // `folder` is true here only for one that enter() could not read.
+      item = {std::move(path), folder, nextRoot - 1, rootPrefix};
       return true;
     }
   }
